With a key stored, the Expand Spec button shows the same tooltip whether it can be used or not. When it is greyed out because no document is open, because the assistant is not running, or because a run is still going, the tooltip only describes what the button does, so the user has to guess what to change. The tooltip should keep that description and also say what is in the way. Without a key the tooltip should stay as it is, and the status bar messages should keep their present wording.

`update_assistant_controls` sets the enabled state of Expand Spec from `s.expand_spec` and then sets its tooltip from `expand_spec_tooltip(app.has_key)`. The enabled state is computed from `AssistantControlInputs`, which carries the assistant, the key, the busy flag and the document, whereas the tooltip sees the key alone. So the two can disagree: the button is disabled, and its tooltip still reads like that of a button ready to be clicked.

The reasons already exist as texts, only elsewhere. `request_expand_spec` tells the user to open an item or a spec, and `prepare_run` says that the assistant is still working. Both go to the status bar when a request is refused, but a disabled button sends no click, so someone using the mouse does not reach them through this button. The tooltip is the natural place, since it already explains a missing key.

I keep `expand_spec_tooltip(bool)` as it is, because it is declared in the header, tests may rely on its two texts, and no header should have to change for this. The state-dependent part goes into two helpers in the unnamed namespace. `expand_spec_obstacle` returns the reason or nothing, and `expand_spec_button_tooltip` appends that reason to the existing text on a line of its own. Replacing the description with the reason would be shorter, but the user would then lose the button's name and shortcut for as long as a run lasts. The tooltip windows are created so that long tips wrap, so a second line probably displays without further work.

The helper takes the same `in` that `assistant_control_states` receives in that function. Reading `app` a second time would also work, but passing `in` guarantees that the tooltip and the enabled state are derived from one set of values. `assistant_control_states` probably requires a key, an open document, an assistant and no active run for this button, and that has to be checked against the conditions in the helper. If they match, a reason appears exactly when the button is disabled.

Several obstacles can hold at once, so the order matters. A missing key comes first and returns the present text untouched. A missing document comes next, because opening one is the first step the user can take, and because `request_expand_spec` also checks the document before anything else. Then comes a missing assistant, and last the busy flag. For the missing assistant, `App` has `assistant_start_error`, which holds why the assistant couldn't start. I show that text when it is set and "The assistant is not running." otherwise.

Take a stored key, an open document, an assistant and `busy` true. Today the tooltip is just `expand_spec_tooltip(true)`. With the new helpers it is that text, a newline, and "The assistant is still working. Stop it first, or wait for it to finish." When the run ends and the controls are refreshed with `busy` false, `expand_spec_obstacle` returns `std::nullopt` and the plain description is back. With `has_key` false, the result is `expand_spec_tooltip(false)` before and after, whatever the other inputs are.

The busy sentence and the document sentence are now needed in two places each, so I move them into `kBusyReason` and `kNoDocumentReason`, and both the status bar and the tooltip read them from there. Their characters do not change, and therefore neither do the messages from `prepare_run` and `request_expand_spec`. The comment above the `add_tooltip` call says that the text depends on whether there is a key, which would no longer be the whole truth, so it has to name the other conditions too.

The existing checks on `expand_spec_tooltip` stay valid as they are. A new test would have to go through `update_assistant_controls` and read the tooltip's text, since the helpers are local to this file. It should pin down the busy case, the case of a key without a document, the absent assistant with and without a start error, and the keyless text being unchanged. It should also check that the reason disappears once the button is enabled again.

@@ -30,6 +30,12 @@
 constexpr std::array<int, 6> kAttachButtons = {control::attach_image,    control::attach_zip,
                                                control::attach_office,   control::attach_pdf,
                                                control::attach_markdown, control::attach_log};
+
+// Why a request can't start. The status bar shows them when one is refused, and the tooltip of
+// Expand Spec while the button is disabled.
+constexpr std::string_view kBusyReason =
+    "The assistant is still working. Stop it first, or wait for it to finish.";
+constexpr std::string_view kNoDocumentReason = "Open an item or a spec to expand it.";
 
 void place(HWND window, const LayoutRect& r) {
     move_window(window, r.x, r.y, r.width, r.height);
@@ -132,6 +138,26 @@
     update_assistant_controls(app);
     layout_assistant_panel(app);
     assistant_status(app, "Saved the API key in Windows Credential Manager.");
+}
+
+// What keeps Expand Spec disabled apart from a missing key; none when nothing does. The document
+// comes first, as in `request_expand_spec`.
+std::optional<std::string> expand_spec_obstacle(const AssistantControlInputs& in,
+                                                const std::optional<std::string>& start_error) {
+    if (!in.document_open) return std::string(kNoDocumentReason);
+    if (!in.has_assistant) return start_error.value_or("The assistant is not running.");
+    if (in.busy) return std::string(kBusyReason);
+    return std::nullopt;
+}
+
+// The description of the button, followed on a line of its own by what keeps it disabled. Without
+// a key the text already says what to do, so nothing is added to it.
+std::string expand_spec_button_tooltip(const AssistantControlInputs& in,
+                                       const std::optional<std::string>& start_error) {
+    std::string text = expand_spec_tooltip(in.has_key);
+    if (!in.has_key) return text;
+    if (const auto obstacle = expand_spec_obstacle(in, start_error)) text += "\n" + *obstacle;
+    return text;
 }
 
 }  // namespace
@@ -270,9 +296,7 @@
         return nullptr;
     }
     if (app.busy) {
-        assistant_status(app,
-                         "The assistant is still working. Stop it first, or wait for it to "
-                         "finish.");
+        assistant_status(app, kBusyReason);
         return nullptr;
     }
     if (!app.assistant) return nullptr;
@@ -337,7 +361,7 @@
 
 void request_expand_spec(App& app) {
     if (!document_open(app)) {
-        assistant_status(app, "Open an item or a spec to expand it.");
+        assistant_status(app, kNoDocumentReason);
         return;
     }
     // The instruction is what the transcript shows as the user's entry; the action itself carries
@@ -368,10 +392,12 @@
     for (int id : kAttachButtons) enable(c.get(id), s.attach);
     enable(c.get(control::expand_spec), s.expand_spec);
     set_composer_busy(app.busy);
-    // Set again on each refresh because its text depends on whether there is a key.
+    // Set again on each refresh because its text depends on the key, the document, the assistant
+    // and the busy flag. Made from the same inputs as the enabled state above.
     if (c.editor_actions_tooltip)
         add_tooltip(c.editor_actions_tooltip, c.get(control::editor_actions),
-                    c.get(control::expand_spec), expand_spec_tooltip(app.has_key));
+                    c.get(control::expand_spec),
+                    expand_spec_button_tooltip(in, app.assistant_start_error));
 }
 
 // A non-empty QUORBEL_AI_MOCK counts as a key when none is stored. Enablement is not refreshed
